The waypoint tests stop short of the boundaries of the fallback rules. They try positive values and -1, but not an own value of 0, which has to win over the path's default for `waypoint_radius`, `time_stay` and `run`. The fixed stay of 10 is checked only at the end of a clamped path, not for a waypoint without a path or alone on one. Path defaults and the direction written through a waypoint are not checked either. Please cover these cases, so that a slip in a comparison or in the forwarding fails a test. The program's behaviour stays as it is.

`BehaviorWaypoint::GetVar` has a different rule for each variable. A `waypoint_radius` is the waypoint's own unless it is absent or -1, and the path's `def_waypoint_radius` follows the same rule. For `run` and `time_stay`, the waypoint's own value counts when it is at least 0. These conditions are easy to get slightly wrong, and a wrong one is hard to notice in play, because the waypoint still gets a plausible number from its path.

The existing test checks a radius of 300 from the path and 120 from the waypoint, a stay of 4 from the path and 2 from the waypoint, and a `run` of 1 that comes from `def_run`. None of these values sits on the boundary. If someone wrote "greater than 0" where the rule says "at least 0", those checks would still pass.

Zero is the value that matters most here. With `def_time_stay` at 4 and an own `time_stay` of 0, the waypoint should give 0, meaning that nobody pauses there. A faulty comparison would give 4, and no present check would fail. With the new check, the test reports that `time_stay` is not 0. The same reasoning applies to `run`: an own 0 on a path whose `def_run` is 1 has to read as 0, otherwise a designer cannot make one waypoint an exception on a running path.

For the radius I want both sides of the rule. An own 0 has to be returned, because only -1 and absence mean "no radius". Then, with -1 on the waypoint and -1 on the path, `GetVar` has to return false instead of handing out -1 as a radius. A caller that used -1 as a distance would probably behave oddly, so the false result is worth pinning down.

A negative own stay needs its own check as well. After the zero case I set `time_stay` to -1 on the same waypoint and expect 4 again. The two checks together fix the boundary from both sides: 0 is kept and -1 falls through to the path.

The fixed stay of 10 has three causes: no path, a path of fewer than two waypoints, and the end of a clamped path. The existing test covers only the last of these. I give the other two their own tests, because each needs a different arrangement, and a failure should say by its name which cause is broken.

For the waypoint without a path, I start from a path of two, with an own stay of 2 and a default of 4. The first read gives 2. Then I call `SetPath(nullptr)` and expect 10, which shows that the own value is ignored and not merely missing. Finally I call `SetPath(pPath)` and expect 2 again. I could create a waypoint that never joins a path, but restoring the link leaves the map in the arrangement that `MakePath` builds, so the test does not also depend on how the teardown treats a waypoint without an owner.

For the lone waypoint, I set the direction to "looped" before reading. The only waypoint of a path is probably also its last one, so on a clamped path a result of 10 could come from either rule. With a direction other than "clamped", only the number of waypoints can explain the 10, even though the own value is 2 and the default is 4.

The clamped rule also needs its counterpart. A last waypoint with an own stay of 3 should give 3 on a looped path and 10 once the same path is clamped. Without the first half, an implementation that returned 10 for the last waypoint of any path would go unnoticed. Keeping the same waypoint and the same own value across both reads leaves the direction as the single difference.

The last area is forwarding. The base waypoint class treats `def_waypoint_radius`, `def_run`, `def_time_stay` and `path_direction` as the path's variables, so writing one through any waypoint should reach the whole path. I write through the first waypoint and read through the second, because reading back through the writer would also succeed if the value had merely been stored on the writer itself. I then read the plain `waypoint_radius` and `time_stay` of the second waypoint, which ties the forwarding to the fallback. Writing "clamped" through the first waypoint has to make the last one stay 10, while the second keeps 4.

Most of the new checks read a `fixp` variable and compare it with a whole number. Repeating the pair of `ASSERT_TRUE` and `EXPECT_EQ` each time would bury the cases, so I add a small helper, `GivesFixp`, to the fixture. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case, and the message distinguishes a variable that gives no value from one that gives the wrong value. A void helper with assertions inside would report its own line instead. I leave the existing pairs alone, since they work and rewriting them would only make the change harder to review.

I considered putting everything into the existing fallback test. The boundary checks for 0 and -1 do belong there, because they continue the sequence of values already set on the middle waypoint. The order matters in one place: the radius checks leave -1 on both the waypoint and the path, which is harmless because the checks that follow read `time_stay` and `run`. The cases that need another path or another direction are clearer with fresh objects.

The opening comment describes only the fallbacks and the arrow, so I extend it to mention the stay that the path imposes. Nothing in the program has to change: each expectation follows from the rules that the waypoint classes already state. The one assumption I make is that "looped" counts as not clamped, and this follows from the rule naming only "clamped" as the special direction.

@@ -1,5 +1,6 @@
-// The placed marker classes: a waypoint's fallbacks on its path's defaults,
-// and a map arrow that shows while its condition holds.
+// The placed marker classes: a waypoint's fallbacks on its path's defaults
+// and the stay its path imposes, and a map arrow that shows while its
+// condition holds.
 #include <gtest/gtest.h>
 
 #include "Src/Common/Controllers/CCondition.h"
@@ -45,6 +46,17 @@
         return pPath;
     }
 
+    // Whether the waypoint gives the fixp variable with this whole value.
+    static testing::AssertionResult GivesFixp(BehaviorWaypoint& kWaypoint, const char* pszName, int iExpected)
+    {
+        fixp kValue;
+        if (!kWaypoint.GetVar(AK(pszName), kValue))
+            return testing::AssertionFailure() << pszName << " gives no value";
+        if (kValue.m_xValue == FixpFromInt(iExpected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pszName << " is not " << iExpected;
+    }
+
     // Every controller's second phase, in list order.
     static int Step(CWorldObject& kObject, float fTime)
     {
@@ -61,6 +73,43 @@
     }
 };
 } // namespace
+
+TEST_F(MapArrowTest, AWaypointWithoutAPathStaysTen)
+{
+    std::vector<BehaviorWaypoint*> vecWaypoints;
+    CBehaviorPath* pPath = MakePath(2, vecWaypoints);
+    BehaviorWaypoint* pFirst = vecWaypoints[0];
+    pPath->SetVar(AK("def_time_stay"), fixp(FixpFromInt(4)));
+    pFirst->SetVar(AK("time_stay"), fixp(FixpFromInt(2)));
+    EXPECT_TRUE(GivesFixp(*pFirst, "time_stay", 2));
+    // Off the path its own stay does not count; back on it, it does again.
+    pFirst->SetPath(nullptr);
+    EXPECT_TRUE(GivesFixp(*pFirst, "time_stay", 10));
+    pFirst->SetPath(pPath);
+    EXPECT_TRUE(GivesFixp(*pFirst, "time_stay", 2));
+}
+
+TEST_F(MapArrowTest, ALoneWaypointStaysTen)
+{
+    std::vector<BehaviorWaypoint*> vecWaypoints;
+    CBehaviorPath* pPath = MakePath(1, vecWaypoints);
+    // Not clamped: the number of waypoints alone decides.
+    pPath->SetVar(AK("direction"), str(CQString("looped")));
+    pPath->SetVar(AK("def_time_stay"), fixp(FixpFromInt(4)));
+    vecWaypoints[0]->SetVar(AK("time_stay"), fixp(FixpFromInt(2)));
+    EXPECT_TRUE(GivesFixp(*vecWaypoints[0], "time_stay", 10));
+}
+
+TEST_F(MapArrowTest, OnlyAClampedPathHoldsItsLastWaypoint)
+{
+    std::vector<BehaviorWaypoint*> vecWaypoints;
+    CBehaviorPath* pPath = MakePath(2, vecWaypoints);
+    vecWaypoints[1]->SetVar(AK("time_stay"), fixp(FixpFromInt(3)));
+    pPath->SetVar(AK("direction"), str(CQString("looped")));
+    EXPECT_TRUE(GivesFixp(*vecWaypoints[1], "time_stay", 3));
+    pPath->SetVar(AK("direction"), str(CQString("clamped")));
+    EXPECT_TRUE(GivesFixp(*vecWaypoints[1], "time_stay", 10));
+}
 
 TEST_F(MapArrowTest, WaypointsFallBackOnTheirPath)
 {
@@ -77,6 +126,12 @@
     pMiddle->SetVar(AK("waypoint_radius"), fixp(FixpFromInt(120)));
     ASSERT_TRUE(pMiddle->GetVar(AK("waypoint_radius"), kRadius));
     EXPECT_EQ(kRadius.m_xValue, FixpFromInt(120));
+    // 0 is an own radius; -1 on both sides is none at all.
+    pMiddle->SetVar(AK("waypoint_radius"), fixp(FixpFromInt(0)));
+    EXPECT_TRUE(GivesFixp(*pMiddle, "waypoint_radius", 0));
+    pMiddle->SetVar(AK("waypoint_radius"), fixp(FixpFromInt(-1)));
+    pPath->SetVar(AK("def_waypoint_radius"), fixp(FixpFromInt(-1)));
+    EXPECT_FALSE(pMiddle->GetVar(AK("waypoint_radius"), kRadius));
 
     // "time_stay": the last of a clamped path stays 10 whatever its own.
     pPath->SetVar(AK("direction"), str(CQString("clamped")));
@@ -90,6 +145,11 @@
     pMiddle->SetVar(AK("time_stay"), fixp(FixpFromInt(2)));
     ASSERT_TRUE(pMiddle->GetVar(AK("time_stay"), kStay));
     EXPECT_EQ(kStay.m_xValue, FixpFromInt(2));
+    // 0 is an own stay, a negative one falls back on the path.
+    pMiddle->SetVar(AK("time_stay"), fixp(FixpFromInt(0)));
+    EXPECT_TRUE(GivesFixp(*pMiddle, "time_stay", 0));
+    pMiddle->SetVar(AK("time_stay"), fixp(FixpFromInt(-1)));
+    EXPECT_TRUE(GivesFixp(*pMiddle, "time_stay", 4));
 
     // "run": a negative own value falls back on the path.
     int_ kRun;
@@ -98,6 +158,30 @@
     pPath->SetVar(AK("def_run"), int_(1));
     ASSERT_TRUE(pMiddle->GetVar(AK("run"), kRun));
     EXPECT_EQ(kRun.m_iValue, 1);
+    // An own 0 wins over the path's 1.
+    pMiddle->SetVar(AK("run"), int_(0));
+    ASSERT_TRUE(pMiddle->GetVar(AK("run"), kRun));
+    EXPECT_EQ(kRun.m_iValue, 0);
+}
+
+TEST_F(MapArrowTest, PathVariablesWrittenThroughOneWaypointReachTheOthers)
+{
+    std::vector<BehaviorWaypoint*> vecWaypoints;
+    MakePath(3, vecWaypoints);
+    BehaviorWaypoint* pWriter = vecWaypoints[0];
+    BehaviorWaypoint* pReader = vecWaypoints[1];
+    pWriter->SetVar(AK("def_waypoint_radius"), fixp(FixpFromInt(300)));
+    pWriter->SetVar(AK("def_time_stay"), fixp(FixpFromInt(4)));
+    pWriter->SetVar(AK("def_run"), int_(1));
+    EXPECT_TRUE(GivesFixp(*pReader, "def_waypoint_radius", 300));
+    EXPECT_TRUE(GivesFixp(*pReader, "waypoint_radius", 300));
+    int_ kRun;
+    ASSERT_TRUE(pReader->GetVar(AK("def_run"), kRun));
+    EXPECT_EQ(kRun.m_iValue, 1);
+    // The direction is the path's too: its last waypoint now stays 10.
+    pWriter->SetVar(AK("path_direction"), str(CQString("clamped")));
+    EXPECT_TRUE(GivesFixp(*vecWaypoints[2], "time_stay", 10));
+    EXPECT_TRUE(GivesFixp(*pReader, "time_stay", 4));
 }
 
 TEST_F(MapArrowTest, AnArrowWithoutItsConditionGetsNoController)
